A front end holding only a row handle can read the row's cells, count and heights, but not which row of the table it is, so it has to carry that number separately. Make the row's index readable through NorvaFramework_Model_Plumbing_Row_Index_get.

The Row exports cover GetCells, GetCount, GetHeight, GetHeightRule and the calculated heights, yet none of them says where the row stands. Row already keeps the index it is constructed with and returns it from GetIndex, a const getter. The gap is therefore only at the C boundary: code that receives a row handle apart from the list it came from has to remember the position itself.

NF_EXPORT_CALL fits this directly, because GetIndex takes no arguments and the macro derives the return type from the member. The other route is to search the rows of the table for a matching handle, but that needs the table as well and repeats work for a number the row already has. I keep the result as uint32_t, as GetIndex returns it. Table::GetCell takes its row as int32_t, so a caller combining the two has to convert. I expect both to count rows from the same base, but that still has to be checked in the code that makes the rows.

frames_exports.h has no declaration for this name, so I put one in this file, inside extern "C". The macro's definition then has to agree with it, and a later change of GetIndex's return type fails to compile instead of silently altering the boundary. Existing exports keep their names and signatures.

For a row constructed with index 3, there is no call today that yields 3 from the handle alone; Row_Count_get gives the number of cells, say 5, which is unrelated. With the new export, the same handle gives 3. The call frame reports a failure through a callback and then returns zero, so a 0 after a reported error must not be read as an index. A test should construct rows with different indexes, compare each result with GetIndex, and check that a null handle is reported.

@@ -6,6 +6,13 @@
 #include "runtime/frame.h"
 
 using namespace NorvaFramework::Model::Plumbing;
+
+// The index a row was made with. frames_exports.h does not declare this export, so its declaration
+// stands here. The definition below has to agree with it, which keeps the type at the boundary
+// fixed if the member's type ever changes.
+extern "C" {
+uint32_t NorvaFramework_Model_Plumbing_Row_Index_get(void*);
+}
 
 // Each line ties an exported C name to one class member. The delete, cast, upcast, identity, size
 // and property macros take only the class prefix and complete the name themselves, so
@@ -26,6 +33,11 @@
 NF_EXPORT_DELETE(NorvaFramework_Model_Plumbing_Row, Row)
 NF_EXPORT_CALL(NorvaFramework_Model_Plumbing_Row_GetCells, Row, GetCells)
 NF_EXPORT_CALL(NorvaFramework_Model_Plumbing_Row_Count_get, Row, GetCount)
+// Count is the number of cells in the row; Index tells which row it is. The row keeps its index
+// from the time it is made, so this reads a stored number. The index is unsigned, while
+// Table_GetCell takes its row as int32_t, so a caller that passes it on converts it. A failed call
+// returns 0 too, after its callback, and that 0 is not an index.
+NF_EXPORT_CALL(NorvaFramework_Model_Plumbing_Row_Index_get, Row, GetIndex)
 NF_EXPORT_CALL(NorvaFramework_Model_Plumbing_Row_Height_get, Row, GetHeight)
 NF_EXPORT_CALL(NorvaFramework_Model_Plumbing_Row_HeightRule_get, Row, GetHeightRule)
 NF_EXPORT_CALL(NorvaFramework_Model_Plumbing_Row_CalculateWordHeight, Row, CalculateWordHeight)
